StrToD is meant to follow strtod, but it departs from it in three ways. Hexadecimal text such as "0x1.8p1" stops after the zero and gives 0, although the integer readers accept the "0x" prefix. A doubled sign such as "--5" is read as a number instead of being refused. Numbers outside the range of double are sorted into huge and tiny by the exponent's sign alone, so a very small fraction written out in full comes back as HUGE_VAL. Please make StrToD follow strtod in these cases, and keep the integer readers' results as they are.

StrToD skips blanks, takes one optional sign, and gives the rest to std::from_chars with std::chars_format::general. That covers ordinary decimal text well. The trouble is at the borders, where from_chars and strtod have different rules and the present lines either don't bridge the difference or bridge it with too simple a test. I count three such places, and all of them sit in this one function.

The first is hexadecimal input. The general format knows no "0x" prefix, so from_chars reads "0x1.8p1" as the number 0 and stops at the 'x'. StrToD then returns 0 with an end of 1, where strtod returns 3 and uses the whole text. ParseRaw already recognises the prefix for integers, so the same text "0x10" gives 16 through StrToL with radix 0 but 0 through StrToD. That is a surprising split between readers that claim the same rules.

The second is the sign. The comment beside the ptr == begin test says that from_chars takes no sign, and that is only true of '+'. It does accept a leading '-'. For "--5" the present code consumes the first '-', sets negative, and lets from_chars read -5, so the final negation returns 5 with an end of 3. In the same way "+-5" gives -5. strtod finds no number in either text, and ParseRaw refuses them too, because '-' is not a digit.

The third is the out-of-range branch. from_chars reports result_out_of_range for both overflow and underflow and leaves value alone, so StrToD has to work out which one happened. It looks for an 'e' followed by '-' and calls everything else overflow. This is right for "1e-400" and "1e400", but the exponent is only half of the magnitude. The digits before it can outweigh it, and there may be no exponent at all.

Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no 'e', so tiny is false and the present lines answer HUGE_VAL for a number that is practically zero. The opposite error exists as well: a 1 followed by 400 zeros and "e-10" is 1e390, yet the '-' makes the present code answer 0. A wrong answer of this kind is worse than an imprecise one, since it lands at the other end of the scale.

To decide correctly I need the order of magnitude of the text. I take the position of the first non-zero digit relative to the point, which is 3 for "250", 1 for "2.5", 0 for "0.25" and -1 for "0.025", and add the exponent. A number already known to be out of range is either enormous or minute, so the sign of that sum settles the matter and no precise threshold is needed. For the written-out 1e-400, the point is at index 1 and the digit at index 401, which gives -399 and therefore 0. For the 1e390 text the sum is 401 minus 10, which is 391 and therefore HUGE_VAL.

The exponent itself can be read with StrToL, which accepts its sign and clamps to 32 bits. Clamping keeps the direction, so an absurdly long exponent still decides the right way. I do the sum in 64 bits, because a clamped exponent plus the digit count could leave the 32-bit range. A mantissa of zeros only should not be reported as out of range, but if a library did so because of a large exponent, the sensible answer is 0, so the helper treats that case as underflow.

For hexadecimal text I keep from_chars and switch it to std::chars_format::hex. That format expects the text without "0x", so StrToD has to skip the prefix itself. I could accumulate the hex digits by hand, but then rounding a long mantissa and handling subnormals would become this function's problem. Calling strtod is no better: it wants a terminating zero and follows the locale's decimal point, and avoiding both is the reason for these readers.

The prefix rule needs a little care. For integers, "0xg" must go on reading as 0 and ending after the zero, so a hex digit has to follow the 'x'. For floating-point text, strtod also allows the point to come first, as in "0x.8", which is 0.5. I put both in one helper with a flag for the point, and ParseRaw passes false. An integer read of "0x.8" therefore still ends after the zero, and "0x." with nothing behind it ends after the zero in StrToD too.

The magnitude test has to understand the hex form as well. There the exponent mark is 'p', 'e' is an ordinary digit, and the exponent counts powers of two. One hex digit is worth four of those, so the digit count is multiplied by 4 before the exponent is added. "0x1p-2000" then yields 4 minus 2000 and answers 0, while "0x1p2000" yields 2004 and answers HUGE_VAL. Searching for 'e' in hex text would mistake a mantissa digit for the exponent mark.

Blanks and sign are scanned in ParseRaw and again in StrToD with the same two statements. Since I am changing what StrToD does right after the sign, I would rather have one small function return the sign and the position where the digits start. ParseRaw copies both into its own variables and proceeds with the same radix logic as now, so the integer results don't move. The second '-' is then checked only in StrToD, because that is where from_chars would otherwise accept it.

The refused sign goes through the existing no-number branch, so "--5" and "+-5" return 0 with an end of 0, just as "x" does. I keep that branch as the only exit for failure rather than adding another. The comment beside it must be corrected, since its claim about signs is what hides the bug. The file's opening comment should also mention what StrToD answers outside its range, because today it speaks of clamping for integers only.

Callers will notice the hexadecimal case most. The preferences dialog multiplies the result of StrToD by a factor and formats it with two decimals, so a user who types "0x10" there now gets 16 times the factor instead of zero. That matches the documented strtod behaviour, and I don't expect anyone to rely on the old reading. AtoF simply forwards to StrToD and changes along with it. Plain decimal text such as "  2.5cm" takes the same route through the general format as before.

Tests should pin the value and the end together. "0x1.8p1" should give 3 with an end of 7, "0x.8" should give 0.5, and "0xg" should give 0 with an end of 1. "--5" and "+-5" should give an end of 0. The written-out 1e-400 should give 0 and the long 1e390 text HUGE_VAL, next to the plain "1e400" and "1e-400" so that the simple cases stay covered. One negative overflow such as "-1e400" is worth adding, because its sign is applied after the range decision.

@@ -2,7 +2,9 @@
  * Reads integers and floating-point numbers from text that needs no terminating zero, in the
  * manner of the C library's strtol family. The integer readers share one scanner that yields sign,
  * capped magnitude and end position; signed and unsigned conversion then apply their own ranges.
- * Integers out of range are clamped, and an end of 0 tells that no number was found.
+ * Integers out of range are clamped, and an end of 0 tells that no number was found. StrToD shares
+ * the reading of blanks, sign and "0x" prefix, leaves the digits to from_chars, and answers
+ * HUGE_VAL or 0 for numbers outside the range of double.
  */
 #include "platform/numbers.h"
 
@@ -13,12 +15,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// What may stand before the digits of any number: blanks, then at most one sign.
+struct Lead {
+    bool negative = false;
+    size_t end = 0;  // index of the first character after blanks and sign
+};
+
+Lead ParseLead(std::string_view s) {
+    Lead lead;
+    size_t i = 0;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) lead.negative = s[i++] == '-';
+    lead.end = i;
+    return lead;
+}
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     // Above the highest radix, 36, so any other character ends a digit loop.
     return 99;
+}
+
+// The prefix counts only with a hex digit behind it: "0xg" reads as 0 and ends after the zero.
+// With ALLOWPOINT the digit may follow a point, as in "0x.8".
+bool HasHexPrefix(std::string_view s, bool allowPoint) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    const size_t digit = allowPoint && s[2] == '.' ? 3 : 2;
+    return digit < s.size() && DigitValue(s[digit]) < 16;
 }
 
 // The shared part of strtol/strtoul: magnitude (saturated above 2^32) and sign.
@@ -31,13 +56,10 @@
 Raw ParseRaw(std::string_view s, int radix) {
     Raw r;
     if (radix != 0 && (radix < 2 || radix > 36)) return r;
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) r.negative = s[i++] == '-';
-    // The prefix counts only with a hex digit behind it: "0xg" reads as 0 and ends after the zero.
-    const bool hexPrefix =
-        i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && DigitValue(s[i + 2]) < 16;
-    if ((radix == 0 || radix == 16) && hexPrefix) {
+    const Lead lead = ParseLead(s);
+    r.negative = lead.negative;
+    size_t i = lead.end;
+    if ((radix == 0 || radix == 16) && HasHexPrefix(s.substr(i), false)) {
         radix = 16;
         i += 2;
     } else if (radix == 0) {
@@ -52,6 +74,27 @@
     }
     r.end = i > first ? i : 0;
     return r;
+}
+
+// Tells underflow from overflow for a number that from_chars found out of range. USED is its text
+// without sign and "0x". Such a number is either enormous or minute, so the sign of its order of
+// magnitude decides.
+bool IsUnderflow(std::string_view used, bool hex) {
+    // In hex text 'e' is a digit, and 'p' starts the exponent.
+    const size_t mark = used.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = used.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // 3 for "250", 1 for "2.5", 0 for "0.25", -1 for "0.025".
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first > point) ++order;
+    // The exponent of hex text counts powers of two, four to a digit.
+    if (hex) order *= 4;
+    // StrToL clamps a very long exponent, which keeps its direction.
+    if (mark != std::string_view::npos) order += ly::StrToL(used.substr(mark + 1), 10).value;
+    return order <= 0;
 }
 
 }  // namespace
@@ -91,26 +134,25 @@
 int ly::AtoI(std::string_view text) { return StrToL(text, 10).value; }
 
 double ly::StrToD(std::string_view text, size_t* end) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const auto [negative, start] = ParseLead(text);
+    // from_chars knows no "0x", so the prefix is skipped here and selects the format.
+    const bool hex = HasHexPrefix(text.substr(start), true);
+    const char* begin = text.data() + (hex ? start + 2 : start);
+    const char* const last = text.data() + text.size();
+    // from_chars would take a '-' of its own, and "--5" would read as 5.
+    const bool secondSign = begin != last && *begin == '-';
     double value = 0;
-    const char* begin = text.data() + i;
-    const auto [ptr, ec] =
-        std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
-    if (ptr == begin) {  // no number (from_chars takes neither a sign nor a blank here)
+    const auto [ptr, ec] = std::from_chars(
+        begin, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (secondSign || ptr == begin) {  // no number (from_chars takes neither '+' nor a blank)
         if (end) *end = 0;
         return 0;
     }
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves VALUE unchanged; like strtod answer HUGE_VAL or 0.
         const std::string_view used(begin, static_cast<size_t>(ptr - begin));
-        const size_t e = used.find_first_of("eE");
-        // The exponent's sign tells underflow from overflow: "1e-400" gives 0, "1e400" gives
-        // HUGE_VAL.
-        const bool tiny = e != std::string_view::npos && e + 1 < used.size() && used[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // "1e-400" gives 0, "1e400" gives HUGE_VAL, also when written out without an exponent.
+        value = IsUnderflow(used, hex) ? 0.0 : HUGE_VAL;
     }
     if (end) *end = static_cast<size_t>(ptr - text.data());
     return negative ? -value : value;
